Saving a payroll run spells out the columns of its header in three separate statements and those of each employee line in two. The column names stand apart from the values that fill them, and the central statements match them only by position in a long concatenation. Adding or moving a column therefore means counting places by hand, and a slip would put a value in the wrong column of the local or the central table. Each column should be stated once, with its local and its central value beside its name. What is stored, locally and centrally, must stay exactly as it is today.

The present code stores a payroll header in `writeHeader` and an employee line in `writeLine`. Each function performs a local write with bound values and then queues a central copy as finished SQL text through `ctx.copy`. The two forms describe the same row, but they are written out independently, so nothing in the code ties a local column to its central counterpart.

The header is the worse case. Its columns appear in a local update, in a local insert and in the central insert. The values for the two local statements sit in a `Binds` list under one-letter names, so `nilai` is `:v` and `tgledit` is `:e`. The central statement repeats the values as a chain of `quoted(...)` calls joined with `u','`, where only the order says which value belongs to which column.

The line has the same shape. Its local insert binds `:a` to `:d` for `id`, `notrx`, `kodepegawai` and `gaji`. The central insert has six columns, because `nomor` and `kodecabang` stand between `kodepegawai` and `gaji`. The two lists are therefore not even parallel, and a reader has to count to see that the fifth literal is the branch code.

I see no wrong value today, since the positions do match. The cost comes with the next change to these tables. A new header column has to go into three column lists, one bind list and one concatenation. If two literals in the central text are swapped, the compiler has nothing to say, and the central table takes the wrong values without any local sign of it.

The fix I want is to describe a row as data. A `PayrollColumn` holds the column name, the value bound locally and the SQL literal for the central copy, and a `PayrollRow` is a list of them. `headerRow` and `lineRow` build those lists, and one function, `writeRow`, turns a list into statements. A column's name and both of its values then stand in the same entry, which removes the counting.

Some columns exist only in the central statements: `kodecabang` on the header, and `nomor` and `kodecabang` on the line. I need a way to say that there is no local column, and an invalid `QVariant` would be the wrong marker. `Dialect::date` gives NULL for a missing date, and such a date must still be written to `tgltrx`. So `local` is a `std::optional<QVariant>`, where an empty optional means that the column is left out locally and a NULL inside it is bound like any other value.

The order of the list matters for two reasons. The central text should stay the same character for character, so the entries follow the order of the present central column lists. The local insert skips the central-only entries, which leaves `id,notrx,kodepegawai,gaji` for a line and the present six columns for the header. The first entry is also the key, and `writeRow` uses it in the `where` clause of an update.

Take a new line as an example, with branch B1, run 12, line id 40, employee P01 and salary 1500.5. The present concatenation gives `insert into tpenggajian_d(id,notrx,kodepegawai,nomor,kodecabang,gaji)` with the values B1-40, B1-12, B1-P01, 12, B1 and 1500.5, each passed through `quoted`. `lineRow` yields the same six names and literals in that order, and `writeRow` joins them with commas into the same text. Locally, 40, 12, P01 and 1500.5 are bound as before, only under `:id`, `:notrx`, `:kodepegawai` and `:gaji` instead of `:a` to `:d`.

For a loaded run 12, the header update today sets `userid`, `host`, `nilai`, `tgltrx` and `tgledit` where `notrx=:n`. The new update sets the same five columns in the same order, each from a placeholder of its own name, where `notrx=:notrx`. The key is kept out of the `set` part, so its placeholder occurs once and the row's number is never assigned. `kodecabang` has no local value, so it reaches neither the `set` part nor the binds.

Keys and codes share one rule: the plain value locally and the result of `ctx.central` centrally. A small `keyColumn` states that rule once for `notrx`, `userid`, `id` and `kodepegawai`. It reads the text through `QVariant::toString`, which for a `qint64` gives the same digits as `QString::number`. The host is different, because its central form carries no branch, so `headerRow` writes that entry out in full instead of using `keyColumn`.

I considered a smaller step: keeping both functions and only giving the binds readable names. That would help the local statements, but the central concatenation is where a slip goes unnoticed, and it would stay positional. I also considered deriving the central literal from the bound value. That fails for the dates, because `dialect.date` depends on the protocol while the central copy always takes the text of `quotedDate`. Each entry therefore has to carry both values.

The sequence of writes must not move. The central header is deleted before it is inserted again, for a loaded run as well, so `writeRow` always inserts centrally, whatever `stored` says. The comment beside that delete names `writeHeader` and has to name `writeRow` instead. In `savePayroll` the header still goes before the lines, and each line still takes its key from `takeCashKey` just before it is written, so a run saved again gets new line ids as it does now.

Callers should notice nothing. The payroll window calls `savePayroll` with the current run, and its signature and return value stay as they are. A run without lines still writes just its header. If the total overflows, `run.total()` still throws while the header values are being built, inside the same `runSave` call, as it does today. The names of the local placeholders are the only visible difference in the SQL, and they are private to each statement.

A test should pin the complete central text for a new run with two lines and for the same run saved again, because that text is what has to survive unchanged. It should also read the local header back after both saves, to prove that the update and the insert store the same values. A run with no date is worth a case of its own, because it separates a NULL value from an absent column. I still have to check how much of this the existing payroll tests already cover.

@@ -5,7 +5,8 @@
  * header, drops the old lines with dropOldRun, updates the header and reinserts the lines.
  * deletePayroll runs the same drop and then deletes the local header. loadPayroll reads a run
  * back, employeePositions and employeesOf supply the entry lists, and total and totalTyping give
- * the sums shown.
+ * the sums shown. headerRow and lineRow describe each stored row once, and writeRow stores it
+ * here and centrally.
  */
 #include "Payroll.h"
 
@@ -17,7 +18,19 @@
 
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace {
+
+// One column of a stored row: the value bound here and the SQL literal of the central copy.
+struct PayrollColumn {
+    QString name;
+    std::optional<QVariant> local; // empty for a column that only the central copy carries
+    QString central;
+};
+
+// The columns of a row in the order they are written, its key first.
+using PayrollRow = QList<PayrollColumn>;
 
 Binds payrollNumberBind(qint64 number)
 {
@@ -41,6 +54,12 @@
            + QStringLiteral(" tidak ditemukan!");
 }
 
+// A key or code: the plain value here, its branch form centrally.
+PayrollColumn keyColumn(const StockContext &ctx, const QString &name, const QVariant &key)
+{
+    return {name, key, quoted(ctx.central(key.toString()))};
+}
+
 // Deletes the run's lines here and the lines and header centrally.
 void dropOldRun(const StockContext &ctx, qint64 number)
 {
@@ -50,59 +69,69 @@
                    payrollNumberBind(number));
     const QString key = quoted(ctx.central(QString::number(number)));
     ctx.copy(QStringLiteral("delete from tpenggajian_d where notrx=") + key);
-    // The central header is deleted because writeHeader always inserts it centrally again, whether
+    // The central header is deleted because writeRow always inserts it centrally again, whether
     // the local write is an update or an insert.
     ctx.copy(QStringLiteral("delete from tpenggajian_m where notrx=") + key);
 }
 
-void writeHeader(const StockContext &ctx, const PayrollRun &run, qint64 number, bool loaded)
-{
-    const Dialect &dialect = ctx.db.dialect();
-    const Binds binds{{QStringLiteral(":n"), number},
-                      {QStringLiteral(":u"), ctx.userId},
-                      {QStringLiteral(":h"), ctx.hostId},
-                      {QStringLiteral(":v"), run.total().toVariant()},
-                      {QStringLiteral(":d"), dialect.date(run.date)},
-                      {QStringLiteral(":e"), dialect.dateTime(ctx.now)}};
-    // A loaded run updates its existing header row, while a new run inserts one.
-    if (loaded)
-        ctx.db.execute(QStringLiteral("update tpenggajian_m set userid=:u,host=:h,nilai=:v,"
-                                      "tgltrx=:d,tgledit=:e where notrx=:n"),
+// Updates the row here when it is stored already and inserts it otherwise, then inserts it
+// centrally with all its columns.
+void writeRow(const StockContext &ctx, const QString &table, const PayrollRow &row, bool stored)
+{
+    const QString key = row.first().name;
+    QStringList names, places, changes, centralNames, centralValues;
+    Binds binds;
+    for (const PayrollColumn &column : row) {
+        centralNames << column.name;
+        centralValues << column.central;
+        if (!column.local)
+            continue;
+        const QString place = u':' + column.name;
+        names << column.name;
+        places << place;
+        // The key finds the row in an update and is not set again.
+        if (column.name != key)
+            changes << column.name + u'=' + place;
+        binds.emplace_back(place, *column.local);
+    }
+    if (stored)
+        ctx.db.execute(QStringLiteral("update ") + table + QStringLiteral(" set ")
+                           + changes.join(u',') + QStringLiteral(" where ") + key
+                           + QStringLiteral("=:") + key,
                        binds);
     else
-        ctx.db.execute(QStringLiteral("insert into tpenggajian_m(notrx,userid,host,nilai,tgltrx,"
-                                      "tgledit) values(:n,:u,:h,:v,:d,:e)"),
+        ctx.db.execute(QStringLiteral("insert into ") + table + u'(' + names.join(u',')
+                           + QStringLiteral(") values(") + places.join(u',') + u')',
                        binds);
-    // The central header carries the branch forms of the number and user, the raw host, the date
-    // through quotedDate, the edit time as "yyyy/MM/dd HH:mm:ss" and the branch code.
-    ctx.copy(QStringLiteral("insert into tpenggajian_m(notrx,userid,host,nilai,tgltrx,tgledit,"
-                            "kodecabang) values(")
-             + quoted(ctx.central(QString::number(number))) + u',' + quoted(ctx.central(ctx.userId))
-             + u',' + quoted(ctx.hostId) + u',' + quoted(run.total().toSqlText()) + u','
-             + quotedDate(run.date) + u','
-             + quoted(ctx.now.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"))) + u','
-             + quoted(ctx.branch) + u')');
-}
-
-void writeLine(const StockContext &ctx, qint64 number, const PayrollLine &line)
-{
-    // Each line takes a fresh key, so a re-saved run gets new line ids.
-    const qint64 id = takeCashKey(ctx.db, CashKey::PayrollLine);
-    ctx.db.execute(QStringLiteral("insert into tpenggajian_d(id,notrx,kodepegawai,gaji) "
-                                  "values(:a,:b,:c,:d)"),
-                   {{QStringLiteral(":a"), id},
-                    {QStringLiteral(":b"), number},
-                    {QStringLiteral(":c"), line.kodepegawai},
-                    {QStringLiteral(":d"), line.gaji.toVariant()}});
+    ctx.copy(QStringLiteral("insert into ") + table + u'(' + centralNames.join(u',')
+             + QStringLiteral(") values(") + centralValues.join(u',') + u')');
+}
+
+PayrollRow headerRow(const StockContext &ctx, const PayrollRun &run, qint64 number)
+{
+    const Dialect &dialect = ctx.db.dialect();
+    // The central header carries the branch forms of the number and user, the raw host and both
+    // dates as text.
+    return {keyColumn(ctx, QStringLiteral("notrx"), number),
+            keyColumn(ctx, QStringLiteral("userid"), ctx.userId),
+            {QStringLiteral("host"), ctx.hostId, quoted(ctx.hostId)},
+            {QStringLiteral("nilai"), run.total().toVariant(), quoted(run.total().toSqlText())},
+            {QStringLiteral("tgltrx"), dialect.date(run.date), quotedDate(run.date)},
+            {QStringLiteral("tgledit"), dialect.dateTime(ctx.now),
+             quoted(ctx.now.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")))},
+            {QStringLiteral("kodecabang"), std::nullopt, quoted(ctx.branch)}};
+}
+
+PayrollRow lineRow(const StockContext &ctx, qint64 id, qint64 number, const PayrollLine &line)
+{
     // The central line stores the branch form of the number in notrx and the plain number in
-    // nomor.
-    const QString plain = QString::number(number);
-    // The central employee codes carry the branch, as the employees window writes them.
-    ctx.copy(QStringLiteral("insert into tpenggajian_d(id,notrx,kodepegawai,nomor,kodecabang,gaji) "
-                            "values(")
-             + quoted(ctx.central(QString::number(id))) + u',' + quoted(ctx.central(plain)) + u','
-             + quoted(ctx.central(line.kodepegawai)) + u',' + quoted(plain) + u','
-             + quoted(ctx.branch) + u',' + quoted(line.gaji.toSqlText()) + u')');
+    // nomor. Its employee codes carry the branch, as the employees window writes them.
+    return {keyColumn(ctx, QStringLiteral("id"), id),
+            keyColumn(ctx, QStringLiteral("notrx"), number),
+            keyColumn(ctx, QStringLiteral("kodepegawai"), line.kodepegawai),
+            {QStringLiteral("nomor"), std::nullopt, quoted(QString::number(number))},
+            {QStringLiteral("kodecabang"), std::nullopt, quoted(ctx.branch)},
+            {QStringLiteral("gaji"), line.gaji.toVariant(), quoted(line.gaji.toSqlText())}};
 }
 
 } // namespace
@@ -162,9 +191,12 @@
             // together with the rows.
             number = takeCashKey(ctx.db, CashKey::PayrollNumber);
         }
-        writeHeader(ctx, run, number, loaded);
-        for (const PayrollLine &line : run.lines)
-            writeLine(ctx, number, line);
+        writeRow(ctx, QStringLiteral("tpenggajian_m"), headerRow(ctx, run, number), loaded);
+        for (const PayrollLine &line : run.lines) {
+            // Each line takes a fresh key, so a re-saved run gets new line ids.
+            const qint64 id = takeCashKey(ctx.db, CashKey::PayrollLine);
+            writeRow(ctx, QStringLiteral("tpenggajian_d"), lineRow(ctx, id, number, line), false);
+        }
         return number;
     });
 }
